When an ASSERT fails in the transport limits tests, the test returns while exchanges or budget waiters it started may still be running on the loop. They later report their end and their result into local variables of a test that is already gone, and one waiter stays tied to a cancellation signal that is gone too. A plain failed check can then turn into memory corruption or a crash in a later test, which hides the real cause. A failed check should leave running tasks harmless. What the tests check must stay as it is.

The problem is about lifetime. The first `start` overload spawns a task on the loop with a completion handler that captures `done` by reference, and the second wraps the task in `keep`, which receives a raw `std::optional<FetchResult>*`. In the tests that use them, `ended`, `held1`, `held2`, `r1` and `r2` are all locals of the test body. Nothing ties the life of those locals to the life of the tasks that write to them.

While every check passes this is sound, because each of these tests waits for its last task with an `ASSERT_TRUE(eventually(...))` on `ended` before it finishes. A failing ASSERT, however, is a plain return from the test body. The locals are destroyed at that moment, and whatever was spawned goes on. The loop is process-wide, so a task that is left over can even complete while a later test runs it.

The connection test shows this most directly. Suppose `silent->waitAccepted(2, 20s)` returns false because only the first hanging exchange got through. Under the present lines the test returns and `held2`, `held1` and `ended` are destroyed. `silent` must have been declared before them, so it goes after them, and its destruction probably closes the connections, just as `silent.reset()` does further down. The first exchange then ends, `keep` emplaces its failure into the dead `held1`, and the handler increments the dead `ended`. With shared ownership, the same exchange writes its failure into an optional that `keep` still owns and raises a counter that the handler still owns. Both are freed when the task is done, and the only visible outcome is the failed ASSERT with its own message.

The budget test has the same flaw with longer waits. Waiters A, B and D may wait up to 60 s each, while C gives up after 300 ms. If the check for `ended == 1` fails, the three long waiters can still be queued when the test returns, and each later runs `++ended` on stack memory that belongs to something else. With a shared counter, the count goes from 0 to whatever it reaches in memory that nobody else uses.

That test has a second object of the same kind, `cancelD`. The completion handler of D is bound to the slot of this signal, and `co_spawn` installs its cancellation handler in storage that the signal owns. If the signal dies first, the running coroutine is left with a slot that points to freed storage. Making only the counter shared would therefore leave this test half repaired. I put the signal in a `shared_ptr` as well and let the completion handler of D hold a copy, so the signal lives at least until D reports its end. The signal stores asio's cancellation handler and not our completion handler, so I expect no ownership cycle from this.

I considered waiting for the tasks instead of sharing the state. `TearDown` is too late for that, because it runs after the locals of the test body are gone. A guard object in each test would have to make the tasks end before it waits, which means closing the hosts or cancelling the waiters in the right order. Otherwise a failed check could cost up to the 60 s of a waiter. That is a lot of machinery for a path that only needs to be harmless.

Shared ownership is also what this file already does next door. The waiters in the budget test take `budget` and `order` as `shared_ptr` parameters by value, so those two survive an early return already. Treating the counter, the results and the signal alike makes the rule uniform. I give the two shared types short names in the fixture, `Ended` and `Kept`, and explain there why they are shared, so that the next test is written the same way.

The cost at the places of use is small. Calls to `start` pass the pointer itself instead of an address, the conditions read `*ended`, and the check on the first hanging exchange becomes `(*held1)->kind()`: the first dereference gives the optional, the arrow gives the result. The body of `keep` needs no change, since `into->emplace` reads the same for a shared pointer. The counter stays atomic, because the loop's thread increments it while the test's thread reads it.

Every expectation keeps its value. The budget test still waits for 1, 2 and then 4 ended tasks and still expects 2 waiters after the cancellation. The connection test still expects `FailureKind::unreachable` for the first hanging exchange. The stalled reply test still waits for both file reads to end.

A test of its own would have to fail an ASSERT on purpose, which does not belong in the suite. The way to confirm the repair is to force one of these checks to fail locally under an address sanitizer and see that only the failed check is reported. What the suite itself should pin down is that the existing cases pass unchanged.

@@ -45,12 +45,17 @@
     console::setQuiet(false);
     CameraFixture::TearDown();
   }
+  // How many of a test's started tasks have ended, and the result of one of them. The tasks own these
+  // together with the test: an ASSERT that fails ends the test while its tasks still run on the loop,
+  // and they write here whenever they end.
+  using Ended = std::shared_ptr<std::atomic<int>>;
+  using Kept = std::shared_ptr<std::optional<FetchResult>>;
   // Starts the task on the loop; `done` counts it when it ends, `into` keeps its result.
-  static void start(Task<void> task, std::atomic<int>& done) {
-    asio::co_spawn(loop(), std::move(task), [&done](std::exception_ptr) { ++done; });
-  }
-  static void start(Task<FetchResult> task, std::atomic<int>& done, std::optional<FetchResult>* into) {
-    start(keep(std::move(task), into), done);
+  static void start(Task<void> task, Ended done) {
+    asio::co_spawn(loop(), std::move(task), [done](std::exception_ptr) { ++*done; });
+  }
+  static void start(Task<FetchResult> task, Ended done, Kept into) {
+    start(keep(std::move(task), std::move(into)), std::move(done));
   }
   // Runs the task on the loop and waits for its result.
   FetchResult now(Task<FetchResult> task) { return *loopThread.onLoop(maybe(std::move(task))); }
@@ -58,7 +63,7 @@
     FetchResult r = co_await std::move(task);
     co_return r;
   }
-  static Task<void> keep(Task<FetchResult> task, std::optional<FetchResult>* into) {
+  static Task<void> keep(Task<FetchResult> task, Kept into) {
     FetchResult r = co_await std::move(task);
     into->emplace(std::move(r));
   }
@@ -105,27 +110,28 @@
     const bool got = co_await b->take(n, 4, Clock::now() + within);
     order->push_back(name + (got ? " got" : " gave up"));
   };
-  asio::cancellation_signal cancelD;
+  // Shared with D's completion handler: D's slot must not outlive the signal when an ASSERT ends the test.
+  auto cancelD = std::make_shared<asio::cancellation_signal>();
   loopThread.onLoop([](std::shared_ptr<net::FifoBudget> b) -> Task<void> {
     const bool got = co_await b->take(3, 4, Clock::now());  // 3 of 4 held at once
     EXPECT_TRUE(got);
   }(budget));
-  std::atomic<int> ended{0};
+  Ended ended = std::make_shared<std::atomic<int>>(0);
   start(waiter(budget, order, "A", 2, 60s), ended);    // waits: 3 + 2 > 4
   start(waiter(budget, order, "B", 1, 60s), ended);    // would fit, but A came first
   start(waiter(budget, order, "C", 4, 300ms), ended);  // gives up at its deadline
   asio::co_spawn(loop(), waiter(budget, order, "D", 1, 60s),
-                 asio::bind_cancellation_slot(cancelD.slot(), [&ended](std::exception_ptr) { ++ended; }));
-  ASSERT_TRUE(eventually([&] { return ended == 1; }));  // C
+                 asio::bind_cancellation_slot(cancelD->slot(), [ended, cancelD](std::exception_ptr) { ++*ended; }));
+  ASSERT_TRUE(eventually([&] { return *ended == 1; }));  // C
   ASSERT_TRUE(eventually([&] { return budget->waiting() == 3; }));
   loopThread.onLoop([](asio::cancellation_signal& s) -> Task<void> {
     s.emit(asio::cancellation_type::terminal);
     co_return;
-  }(cancelD));
-  ASSERT_TRUE(eventually([&] { return ended == 2; }));
+  }(*cancelD));
+  ASSERT_TRUE(eventually([&] { return *ended == 2; }));
   EXPECT_EQ(budget->waiting(), 2u);
   budget->give(3);
-  ASSERT_TRUE(eventually([&] { return ended == 4; }));
+  ASSERT_TRUE(eventually([&] { return *ended == 4; }));
   const std::vector<std::string> expected{"C gave up", "D gave up", "A got", "B got"};
   EXPECT_EQ(*order, expected);
   EXPECT_EQ(budget->held(), 3u);
@@ -144,10 +150,11 @@
   // budget; the next request takes the idle connection's place.
   FetchResult first = now(kapi::fetchGet({"admin", "vorpy"}, read));
   ASSERT_TRUE(first.isSuccess()) << first.error();
-  std::atomic<int> ended{0};
-  std::optional<FetchResult> held1, held2;
-  start(kapi::fetchGet({"admin", "vorpy"}, hanging), ended, &held1);
-  start(kapi::fetchGet({"admin", "vorpy"}, hanging), ended, &held2);
+  Ended ended = std::make_shared<std::atomic<int>>(0);
+  Kept held1 = std::make_shared<std::optional<FetchResult>>();
+  Kept held2 = std::make_shared<std::optional<FetchResult>>();
+  start(kapi::fetchGet({"admin", "vorpy"}, hanging), ended, held1);
+  start(kapi::fetchGet({"admin", "vorpy"}, hanging), ended, held2);
   ASSERT_TRUE(silent->waitAccepted(2, 20s)) << "the idle connection was not closed for a request that waited";
 
   // Both held by hanging exchanges: a read waits its whole (shortened) time and fails as busy.
@@ -160,8 +167,8 @@
 
   // Once the hanging exchanges end, their connections are given back and the next read passes.
   silent.reset();
-  ASSERT_TRUE(eventually([&] { return ended == 2; }));
-  EXPECT_EQ(held1->kind(), FailureKind::unreachable);
+  ASSERT_TRUE(eventually([&] { return *ended == 2; }));
+  EXPECT_EQ((*held1)->kind(), FailureKind::unreachable);
   setting("cameraRequestTimeoutMs", "60000");
   FetchResult after = now(kapi::fetchGet({"admin", "vorpy"}, read));
   EXPECT_TRUE(after.isSuccess()) << after.error();
@@ -187,10 +194,11 @@
     FetchResult r = co_await std::move(reading);
     co_return r;
   };
-  std::atomic<int> ended{0};
-  std::optional<FetchResult> r1, r2;
-  start(fileRead("http://127.0.0.1:" + std::to_string(first->port()) + "/backup"), ended, &r1);
-  start(fileRead("http://127.0.0.2:" + std::to_string(second->port()) + "/backup"), ended, &r2);
+  Ended ended = std::make_shared<std::atomic<int>>(0);
+  Kept r1 = std::make_shared<std::optional<FetchResult>>();
+  Kept r2 = std::make_shared<std::optional<FetchResult>>();
+  start(fileRead("http://127.0.0.1:" + std::to_string(first->port()) + "/backup"), ended, r1);
+  start(fileRead("http://127.0.0.2:" + std::to_string(second->port()) + "/backup"), ended, r2);
   ASSERT_TRUE(eventually([&] { return net::fileReplyBytesHeld() == 256 * 1024; })) << net::fileReplyBytesHeld();
 
   // A settings read answers at once.
@@ -210,7 +218,7 @@
   EXPECT_NE(refused.error().find("busy"), std::string::npos) << refused.error();
   first.reset();
   second.reset();
-  ASSERT_TRUE(eventually([&] { return ended == 2; }));
+  ASSERT_TRUE(eventually([&] { return *ended == 2; }));
 }
 
 }  // namespace
